The test for the prefix code tables looks at codeword lengths and compares codewords in pairs, but it doesn't read any bits through the tables. A codeword that carries bits above its stated length can slip past both checks, although a decoder could never match it. The tests should read bits the way a decoder does. In each of the 16 tables, every seven-bit pattern should begin with a codeword, and each codeword should take its proper share of the patterns. The stated examples in tables 0 and 1 should read back too, and stray high bits should fail.

PrefixCodesAreCompleteAndPrefixFree reasons about each code table from the outside. It adds up a Kraft sum from Word.Length, tracks the longest length, and compares pairs of codewords with EXPECT_NE(O.Bits & Mask, Word.Bits). All of this is arithmetic on table entries. Nothing takes a run of bits and asks which index comes out, and that is the only operation a decoder cares about.

The gap is more than a matter of style, because the two main checks have a shared blind spot. The Kraft sum uses only Length, so it says nothing about Bits. The pairwise check does use Bits, but it compares a masked value with an unmasked one. Mask presumably covers the low Word.Length bits, so if Word.Bits has a bit set above that range, the two sides can never be equal and the expectation cannot fail for that Word.

Take an imagined entry with Length 4 and Bits 0x13. Its contribution to the Kraft sum is 1u << 3, which is 8, exactly as for a valid four-bit codeword. The left side of the pairwise check is at most 0xF, so it never equals 0x13, even if another codeword has Bits 0x3 and really does clash in the low four bits. With a direct check, 0x13 >> 4 is 1 rather than 0, and the entry is reported with its table and index.

I therefore want two things. The first is that small check on Word.Bits >> Word.Length, placed beside the Kraft sum so that the pairwise comparison can be trusted. The second is a reader that consumes bits in stream order and returns an index, so that completeness and unique decoding are demonstrated by reading instead of being inferred from two separate conditions.

The bit order is already fixed by the examples: table 0 is described as four plain bits, least significant first, and index 1 reads 1, 0, 0, 0. SpellBits turns a value into single bits in that order. ReadCode puts them back together, with the first bit read landing in bit 0, and after each bit it looks for a codeword whose Length and Bits both match. On success it moves Position past the codeword; otherwise it returns -1 and leaves Position where it was.

I considered building a 128-entry lookup table in the test, since that is a common way to decode short prefix codes. For a test it is the weaker choice: filling the table needs its own masking and shifting, and a mistake there could mirror a mistake in the data. Reading one bit at a time is slower, but it is simple enough to verify by eye, and the input is tiny. Calling the program's real bit reader would tie this test to other parts of the decoder, and a failure would no longer point straight at the tables.

The exhaustive case follows from the longest length. No codeword is longer than seven bits, so 128 patterns cover everything a reader can meet at the start of a codeword. For each table I read every pattern and require a valid index. I then count how often each index came up. A codeword of a given Length should begin 1 << (7 - Length) of the patterns, because the remaining bits are free.

That count matters, because a valid index alone would not be enough. If a short codeword were a prefix of a longer one, every pattern might still decode, but the longer codeword would get no hits. In table 0 each index must appear 8 times out of 128. In table 1, index 2 has length 5, so it must appear 4 times. A wrong share names the exact table and index, which is more helpful than a Kraft sum that is off by some amount.

The codeword "11000" in table 1 is a good worked example. Reading 1, 1, 0, 0, 0 gives accumulated values 1, 3, 3, 3, 3 at lengths 1 to 5, and only the last step matches Bits 0x3 with Length 5, so the result is index 2 and Position ends at 5. This also shows why Length has to be part of the match: comparing values alone would accept 0x3 after two bits. Today the test confirms those two fields but never confirms that the bits lead back to the index.

The same example covers the end of a stream. With only 1, 1, 0, 0 available, the reader must return -1 and leave Position at 0, since a proper prefix of a codeword cannot itself be a codeword in a prefix-free table. The loop condition compares Position + Length with the stream size, so it stops before it reads past the end. For table 0 I read each index back inside the existing loop, which ties the reader to the plain four-bit layout for all 16 values.

The number seven now matters to the Kraft sum, its expected total, the reader and the pattern loop, so it should have one name. With LongestCodeLength the expected total becomes 1u << LongestCodeLength, which is still 128, and the sum itself is computed as before. The existing expectations keep their strength; the Longest array still pins the longest length per table. The comment at the top of the file should mention that the codes are readable bit by bit, and std::size_t calls for <cstddef>.

I expect the tables to satisfy all of this as they stand. Complete and prefix-free codes decode every pattern uniquely, provided Bits stays within Length. That last condition is visibly true of the stated examples and probably true of the remaining entries, because a decoder could not match a codeword that broke it. If an entry did fail, the right response would be to correct the table and leave the check as it is.

@@ -1,11 +1,12 @@
 // The constant tables of the video bitstream: the stated examples and the properties a decoder
-// relies on (every prefix code complete and prefix-free, scans permutations).
+// relies on (every prefix code complete, prefix-free and readable bit by bit, scans permutations).
 
 #include "video_decoder/fjorn_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,41 @@
 {
 
 using namespace zarvel;
+
+// No codeword of any table is longer than this.
+constexpr int LongestCodeLength = 7;
+
+// The low Count bits of Value as a stream of single bits, least significant first.
+std::vector<uint8_t> SpellBits(uint32_t Value, int Count)
+{
+    std::vector<uint8_t> Stream;
+    for (int Bit = 0; Bit < Count; ++Bit)
+    {
+        Stream.push_back(static_cast<uint8_t>((Value >> Bit) & 1));
+    }
+    return Stream;
+}
+
+// Reads one codeword as a decoder does, taking bits until they spell a codeword of the table.
+// Returns its index and moves Position past it, or returns -1 and leaves Position alone.
+int ReadCode(const std::vector<uint8_t>& Stream, std::size_t& Position, int Table)
+{
+    uint32_t Bits = 0;
+    for (int Length = 1; Length <= LongestCodeLength && Position + Length <= Stream.size(); ++Length)
+    {
+        Bits |= static_cast<uint32_t>(Stream[Position + Length - 1]) << (Length - 1);
+        for (int Index = 0; Index < 16; ++Index)
+        {
+            const fjorn_code_word Word = FjornCodeWords[Table][Index];
+            if (Word.Length == Length && Word.Bits == Bits)
+            {
+                Position += Length;
+                return Index;
+            }
+        }
+    }
+    return -1;
+}
 
 TEST(FjornTables, PrefixCodesAreCompleteAndPrefixFree)
 {
@@ -25,7 +61,9 @@
         for (int Index = 0; Index < 16; ++Index)
         {
             const fjorn_code_word Word = FjornCodeWords[Table][Index];
-            Kraft += 1u << (7 - Word.Length);
+            // With bits set above its length, a word could never fail the prefix check below.
+            EXPECT_EQ(Word.Bits >> Word.Length, 0) << "table " << Table << " code " << Index;
+            Kraft += 1u << (LongestCodeLength - Word.Length);
             MaxLength = std::max<int>(MaxLength, Word.Length);
             for (int Other = 0; Other < 16; ++Other)
             {
@@ -38,7 +76,7 @@
                 EXPECT_NE(O.Bits & Mask, Word.Bits) << "table " << Table << " codes " << Index << ", " << Other;
             }
         }
-        EXPECT_EQ(Kraft, 128u) << Table;
+        EXPECT_EQ(Kraft, 1u << LongestCodeLength) << Table;
         EXPECT_EQ(MaxLength, Longest[Table]) << Table;
     }
     // Table 0 is four plain bits, least significant first: index 1 reads 1, 0, 0, 0.
@@ -46,10 +84,39 @@
     {
         EXPECT_EQ(FjornCodeWords[0][Index].Bits, Index);
         EXPECT_EQ(FjornCodeWords[0][Index].Length, 4);
+        std::size_t Position = 0;
+        EXPECT_EQ(ReadCode(SpellBits(Index, 4), Position, 0), Index);
     }
     // Table 1, index 2 is "11000": bits read 1, 1, 0, 0, 0.
     EXPECT_EQ(FjornCodeWords[1][2].Bits, 0x3);
     EXPECT_EQ(FjornCodeWords[1][2].Length, 5);
+}
+
+TEST(FjornTables, EveryBitPatternStartsWithOneCodeWord)
+{
+    for (int Table = 0; Table < 16; ++Table)
+    {
+        std::vector<int> Hits(16);
+        for (int Pattern = 0; Pattern < 1 << LongestCodeLength; ++Pattern)
+        {
+            std::size_t Position = 0;
+            const int Index = ReadCode(SpellBits(Pattern, LongestCodeLength), Position, Table);
+            ASSERT_GE(Index, 0) << "table " << Table << " pattern " << Pattern;
+            ++Hits[Index];
+        }
+        // The bits after a codeword are free, so a shorter codeword starts more of the patterns.
+        for (int Index = 0; Index < 16; ++Index)
+        {
+            const int Share = 1 << (LongestCodeLength - FjornCodeWords[Table][Index].Length);
+            EXPECT_EQ(Hits[Index], Share) << "table " << Table << " code " << Index;
+        }
+    }
+    // Table 1, index 2 is "11000": without its last bit it spells no codeword.
+    std::size_t Position = 0;
+    EXPECT_EQ(ReadCode({1, 1, 0, 0}, Position, 1), -1);
+    EXPECT_EQ(Position, 0u);
+    EXPECT_EQ(ReadCode({1, 1, 0, 0, 0}, Position, 1), 2);
+    EXPECT_EQ(Position, 5u);
 }
 
 TEST(FjornTables, ScansArePermutations)
